The terrain query tests leave part of the query interface without a check. The combined count of a player's libraries and temples has no case, and neither do the questions of what counts as sea, salt water or solid ground, or where an east or west coast lies. The independents' slot 16 is only ever excluded from a count and never asked for by number. Please add cases for these, on the same small plain, with expected values that follow from the documented rules. The existing checks must stay as they are, because a slip in these rules would otherwise go unnoticed.

The header comment at the top of the tests lists three subjects: counts near a square, world counts with their owner filters, and whether a square is worth owning. The query interface offers more than that. It also has `countlibrariesandtemples`, the predicates `issea`, `issaltwatersea`, `sealook` and `issolidground`, and the coast functions. These have exact documented rules and are easy to get subtly wrong, so I want cases for them here.

The owner filters have a smaller gap. The present checks pass -1, -2 and 3 to `countterrainspec`, and slot 16 only matters there as the slot that -2 leaves out. With `flags2` as the mask, -2 gives 5 and -1 gives 7, so slot 16 must hold the other two squares. No line asks for 16 directly. An implementation that treated 16 as a special value in the filter would pass today. The new check asks `countterrainspec(16, flags2, 0)` and expects 2.

`findterrain` gets the same question. After the search for slot 20 the coordinates have x at 4, and the next search, for slot 5, fails. I add a search for slot 16 between the two, which has to return 1 and move x to 2 and y to 1. This case is useful because slot 16 also owns the deposit at (0, 5), which comes earlier in the scan but has terrain number 41. If the search matched a kind of terrain instead of its number, x would come out as 0. The line `x = y = 77;` still follows, so the failed search starts from the same values as before.

For libraries and temples, the documented rule is that a square with `TF2_LIBRARY1` counts once, one with `TF2_LIBRARY2` counts twice, and temples are the squares with `TF_TEMPLE`. The function works in one pass but has to agree with three `countterrainspec` calls. The case worth pinning is a terrain with both library bits. The rule gives 3 for each such square, whereas an else-branch between the two bits would give 1 or 2. Player 3 owns two pits in the test, so with both bits set the expected library count is 6 and the temple count is 0.

I control the flags by writing them into the record of `PIT`, as the ownership cases do, and do not look for shipped terrains that carry the right bits. That keeps the expected numbers independent of the shipped table. The fixture already copies `terrdata[PIT]` in `SetUp` and puts it back in `TearDown`, so nothing leaks into another test. Its comment says that the ownership tests overwrite the flags, which would become too narrow, so I reword that line.

The library test compares each result in two ways. The first uses a fixed number per pit multiplied by the pits the player owns, and the second uses the sum of the `countterrainspec` calls. The fixed number catches both functions being wrong in the same way, and the comparison catches the one-pass version drifting away from the others. It also passes a non-zero third argument to `countterrainspec`, while the neighbouring world count checks pass 0 there. Both outputs start at 77, so player 5, who owns just a plain, shows that zeros are really written.

The sea predicates differ mainly in how they treat lakes and the edge of the map, so the test uses a deep sea, a lake, a plain and a position off the map. A lake is sea for `issea`, but it is neither salt water nor sea-like for `sealook`. Off the map, `issea` and `issaltwatersea` answer 0 and `sealook` answers 1. That asymmetry is deliberate according to the documented rule, and it is just the sort of thing a later cleanup might level out. A square with terrain -1 also has to look like sea to `sealook`.

I leave out what `issolidground` says off the map, because its rule speaks of a terrain and does not mention positions outside the world. I also leave flooding out of the test, since it would need a square state that these cases do not otherwise set up. Each expectation I include follows from a stated rule.

The naming of coasts is easy to misread: a coast is a sea square, and it is named by the side the sea lies on. An east coast therefore has its land to the west. A single sea square surrounded by plains would not separate the names well, since it has land on all sides. I use a channel of deep sea over columns 4 to 7 instead. At (4, 5) the land is to the west, so `iseastcoast` gives 1 and `iswestcoast` gives 0. At (7, 5) the two answers swap.

The same channel covers the negative cases. Its two banks have sea above and below, so `issouthcoast` and `isnorthcoast` are 0 there. Open water at columns 5 and 6 is no coast, and neither are the plains at columns 3 and 8, although they touch the sea. The rule also excludes the border of the world. (4, 0) has land to the west just as (4, 5) does, yet it must give 0, and so must a sea square at (0, 5) with a plain beside it.

Filling the channel square by square would be noisy, so the fixture gets a small helper that gives a block of squares one terrain, with both corners included. The library test uses it for the two pits of player 3. It writes `tnr` directly and does not go through `alterterrain`, which would settle owners and mark squares altered, and a query test should not depend on that.

The header comment grows to name the new subjects. The existing expectations keep their values, and the new lines inside the world count test only read the world apart from x and y, which are reset right afterwards. What remains to be checked is that the whole group passes when it is built against the program.

@@ -1,5 +1,6 @@
-// Nearby-terrain counts, world terrain counts with their owner filters, and whether owning a square
-// is worth anything to a player.
+// Nearby-terrain counts, world terrain counts with their owner filters, the libraries and temples of
+// a player, what counts as sea and as a coast, and whether owning a square is worth anything to a
+// player.
 #include <gtest/gtest.h>
 
 #include "world/terrainchange.h"
@@ -11,7 +12,7 @@
 constexpr i32 PIT = 104;  // no yield, no flags
 constexpr i32 GEMDEPOSIT = 40;
 
-// The terrain table is global and the ownership tests overwrite the flags of PIT, so its record is
+// The terrain table is global and several tests overwrite the flags of PIT, so its record is
 // copied before each test and put back afterwards. Otherwise a citadel flag set in one test would
 // still make the pit worth owning in the next.
 struct TerrainQueryTest : UnitFixture {
@@ -23,6 +24,11 @@
     void TearDown() override {
         terrdata[PIT] = savedpit;
         UnitFixture::TearDown();
+    }
+    // Gives every square from (x0, y0) to (x1, y1), both corners included, terrain t.
+    static void fillterrain(i32 x0, i32 y0, i32 x1, i32 y1, i32 t) {
+        for (i32 x = x0; x <= x1; x++)
+            for (i32 y = y0; y <= y1; y++) square[x][y].tnr = static_cast<i16>(t);
     }
 };
 
@@ -117,6 +123,7 @@
     EXPECT_EQ(countterrainspec(-2, flags2, 0), 5);
     EXPECT_EQ(countterrainspec(3, flags2, 0), 2);
     EXPECT_EQ(countterrainspec(-1, flags2, 0), 7);
+    EXPECT_EQ(countterrainspec(16, flags2, 0), 2);  // 16 asked for by number: what -2 leaves out
     EXPECT_EQ(countterrainspec(-1, 0xffffffffu, 0), 0);
 
     i32 x = 77, y = 77;
@@ -125,10 +132,90 @@
     EXPECT_EQ(y, 1);
     EXPECT_EQ(findterrain(20, GEMDEPOSIT, &x, &y), 1);
     EXPECT_EQ(x, 4);
+    // (0, 5) is met first and belongs to 16 too, but its terrain has another number.
+    EXPECT_EQ(findterrain(16, GEMDEPOSIT, &x, &y), 1);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 1);
     x = y = 77;
     // A failed search leaves the caller's coordinates alone, which the 77 shows.
     EXPECT_EQ(findterrain(5, GEMDEPOSIT, &x, &y), 0);
     EXPECT_EQ(x, 77);
+}
+
+// One pass over the world has to agree with three countterrainspec calls, so a square with both
+// library bits counts three times: once for TF2_LIBRARY1 and twice for TF2_LIBRARY2.
+TEST_F(TerrainQueryTest, LibrariesAndTemplesOfAPlayer) {
+    // Two pits for player 3, one for player 4 and just a plain for player 5.
+    fillterrain(1, 1, 1, 2, PIT);
+    square[1][1].owner = square[1][2].owner = 3;
+    square[7][7].tnr = PIT;
+    square[7][7].owner = 4;
+    square[8][8].owner = 5;
+    struct {
+        const char* what;
+        u32 flags, flags2;
+        i32 libraries, temples;  // expected of each pit
+    } cases[] = {
+        {"the first library bit", 0, TF2_LIBRARY1, 1, 0},
+        {"the second library bit", 0, TF2_LIBRARY2, 2, 0},
+        {"both library bits", 0, TF2_LIBRARY1 | TF2_LIBRARY2, 3, 0},
+        {"a temple with a library", TF_TEMPLE, TF2_LIBRARY2, 2, 1},
+        {"other flags", TF_TRADE25, TF2_SETTLEMENT, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        terrdata[PIT].flags = c.flags;
+        terrdata[PIT].flags2 = c.flags2;
+        for (i32 owner : {3, 4, 5}) {
+            i32 pits = countterrain(owner, PIT, PIT);
+            i32 libraries = 77, temples = 77;
+            countlibrariesandtemples(owner, &libraries, &temples);
+            EXPECT_EQ(libraries, pits * c.libraries);
+            EXPECT_EQ(temples, pits * c.temples);
+            EXPECT_EQ(libraries,
+                      countterrainspec(owner, TF2_LIBRARY1, 0) + 2 * countterrainspec(owner, TF2_LIBRARY2, 0));
+            EXPECT_EQ(temples, countterrainspec(owner, 0, TF_TEMPLE));
+        }
+    }
+}
+
+TEST_F(TerrainQueryTest, WhatCountsAsSea) {
+    square[2][2].tnr = TERR_DEEPSEA;
+    square[4][2].tnr = TERR_LAKE;
+    square[8][2].tnr = -1;
+    struct {
+        i32 x, sea, salt, look, solid;
+    } cases[] = {{2, 1, 1, 1, 0}, {4, 1, 0, 0, 0}, {6, 0, 0, 0, 1}};  // deep sea, lake, plain
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(issea(c.x, 2), c.sea);
+        EXPECT_EQ(issaltwatersea(c.x, 2), c.salt);
+        EXPECT_EQ(sealook(c.x, 2), c.look);
+        EXPECT_EQ(issolidground(c.x, 2), c.solid);
+    }
+    // Off the map there is no sea, yet it looks like sea, as does a square without terrain.
+    EXPECT_EQ(issea(-1, 2) + issaltwatersea(-1, 2), 0);
+    EXPECT_EQ(sealook(-1, 2), 1);
+    EXPECT_EQ(sealook(8, 2), 1);
+}
+
+// A coast is a sea square named by the side its sea lies on, so an east coast has land to the west.
+TEST_F(TerrainQueryTest, EastAndWestCoasts) {
+    fillterrain(4, 0, 7, 9, TERR_DEEPSEA);  // a channel with plains on both sides
+    EXPECT_EQ(iseastcoast(4, 5), 1);
+    EXPECT_EQ(iswestcoast(4, 5), 0);
+    EXPECT_EQ(iseastcoast(7, 5), 0);
+    EXPECT_EQ(iswestcoast(7, 5), 1);
+    for (i32 x : {4, 7}) {
+        EXPECT_EQ(iscoast(x, 5), 1);
+        EXPECT_EQ(issouthcoast(x, 5) + isnorthcoast(x, 5), 0);
+    }
+    // Neither the plains beside the channel nor its open water are coasts.
+    for (i32 x : {3, 5, 6, 8}) EXPECT_EQ(iscoast(x, 5), 0);
+    // Nor is a sea square on the border of the world, though it has land beside it.
+    square[0][5].tnr = TERR_DEEPSEA;
+    EXPECT_EQ(iseastcoast(4, 0), 0);
+    EXPECT_EQ(iscoast(0, 5), 0);
 }
 
 TEST_F(TerrainQueryTest, WhetherOwningASquareIsWorthIt) {
